The log can take a whole report in one call, and that call is meant to behave like appending the lines one by one. Today the tests compare only the resulting text, and only for a report that starts with an empty line. The caret, selection, scrolling, focus and undo are checked for a single appended line alone. Please hold a report to the same checks as a single line, spell out the expected text for a report, and cover one that starts with text after a line typed without Enter. Selected text must also be shown to survive an append.

LogMemo offers two ways to append: appendLine for one line and appendLines for a whole list. Its header promises that appendLines is the same as appending the lines one by one, and for appendLine it promises more than text: the caret ends at the end of the log and in view, the focus does not move, and undo cannot take the line back. The tests should therefore hold both calls to all of that.

At present they do not. appendEndsSelectionKeepsFocusAndShowsTheEnd calls memo->appendLine with "S" and nothing else, and appendIsNotUndoable does the same after typing "abc". appendLines is exercised in appendLinesEqualsLineByLine, which compares memoText after the two ways and stops there. If appendLines left the caret in the middle of the log or kept the typed text undoable, none of these three tests would fail.

The text comparison has a gap of its own. Its only list is "", "heading", "  1", "", "count", "", "result", "", "". Because the first line is empty, it finishes a typed "abc" at once, and every later line then finds the log ending with a line break. The comment in the test says as much: from "heading" on, each line brings its own break. The case in which the last line stays unfinished through several appended lines never arises.

That case matters because of the rule itself. When the last line is unfinished, the break goes before the new text and none follows, so the log is still unfinished when the next line arrives. Take "greeting\nabc" with the lines "heading" and "  1". Appending "heading" gives "greeting\nabc\nheading", and appending "  1" gives "greeting\nabc\nheading\n  1", with no break at the end.

Now suppose appendLines treated only the first line specially and put a break after each of the others. For that same input it would produce "greeting\nabc\nheading  1\n", which joins two lines. With the present list, however, it would write a break for the empty first line and then each remaining line with its break, which is the correct text. All three present rows would pass, and a row that starts with text would catch the mistake.

I also want a row where an empty line stands between two texts. With "greeting\nabc" and the lines "heading", "" and "  1", the empty line finishes "heading", so "  1" is followed by its own break, and the result is "greeting\nabc\nheading\n  1\n". This pins down that the position of the break is decided anew for each line and can change partway through a report.

Comparing the two ways with each other has one more weakness: if both were wrong in the same manner, they would still agree. I therefore give each row of appendLinesEqualsLineByLine the literal text it must produce and check the line-by-line result against it, then keep the existing comparison of the one-call result with the line-by-line result. The texts follow from the rule. For an empty log, for example, the present list gives "\nheading\n  1\n\ncount\n\nresult\n\n\n".

To run the behavioural checks through both calls, I need one place that chooses between them. A small helper, appendTo, takes the log, the lines and a bool, and either makes one appendLines call or loops over appendLine. A second helper, addAppendRows, supplies four rows: "S" alone and the lines "S", "T", "U", each through both calls. The alternative is to copy the two test bodies for appendLines, but the copies could drift apart, whereas here any check added later applies to both calls.

The bool could be an enum, but an enum used as a test data column may have to be registered with Qt's meta-type system, which depends on the Qt version. A bool column named inOneCall needs no such registration, and the row names tell a reader which call is meant. Both data functions simply call addAppendRows, and since init builds a new window for every data row, no row inherits text or focus from the one before.

In appendEndsSelectionKeepsFocusAndShowsTheEnd I also compare the text. Today the test selects positions 50 to 60, appends, and checks that no selection is left. An append that replaced the ten selected characters would pass that check, because replacing a selection ends it too. The starting text is "line\n" 200 times and so ends with a break, which means each new line is followed by one. The expected text is the starting text, the lines joined by breaks, and a final break. The checks on the caret, the scroll bar and the focused button stay as they are and now run for all four rows.

In appendIsNotUndoable, the last check is that the text ends with "abc\nS" after Ctrl+Z. I record the text before the append, verify that it ends with "abc", and compare the whole log after Ctrl+Z. The typed line is unfinished and none of the shared lines is empty, so the expected text is the typed text, a break, and the lines joined by breaks. For "S" the log still ends with "abc\nS"; for the three lines it ends with "abc\nS\nT\nU". Comparing the whole text is stricter, because it also covers what stands before "abc".

The appendLine test already has a table of starting texts and lines, and a report of one line comes under the same rule. I run each of its rows through both calls in a short loop, resetting the log with setPlainText each time. The cost is that a failing row does not say which of the two calls failed. I accept that here, because doubling every row would make the table harder to read, and the loop always tries appendLine first. The caret check moves into the loop with its explanation, so it covers a one-line report as well.

One case I leave out on purpose is an empty list. By the header it should probably leave the text alone, but whether it should also end a selection or move the caret is not settled by "the same as appending the lines one by one", since no line is appended at all. A test would be choosing a behaviour there instead of confirming one.

Finally, appendLinesEqualsLineByLine gains the caret check after the one-call append, so that the caret position is also checked for the mixed list and for the rows that start with text. The expected position is characterCount() minus one, as in the other tests, because the count includes the closing paragraph mark. Everything asked for here follows from the append rule and from what the header says of the two calls, so the program itself should need no change.

@@ -19,6 +19,29 @@
 const QByteArray kGreetingLog =
     "GO\x83\x7B\x83\x5E\x83\x93\x82\xF0\x83\x4E\x83\x8A\x83\x62\x83\x4E\x82\xB5\x82\xC4"
     "\x89\xBA\x82\xB3\x82\xA2\x81\x42\r\n";
+
+// Appends the lines in one of the two ways the log offers: as a whole report in one call, or with
+// one call for each line.
+void appendTo(tavrix::ui::LogMemo* memo, const QStringList& lines, bool inOneCall) {
+  if (inOneCall) {
+    memo->appendLines(lines);
+    return;
+  }
+  for (const QString& line : lines) memo->appendLine(line);
+}
+
+// The rows for what has to hold after every append, whichever call makes it. None of the lines is
+// empty, which keeps the expected text simple: the lines joined by line breaks.
+void addAppendRows() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<bool>("inOneCall");
+  const QStringList one = {"S"};
+  const QStringList several = {"S", "T", "U"};
+  QTest::newRow("one line") << one << false;
+  QTest::newRow("one line as a report") << one << true;
+  QTest::newRow("several lines") << several << false;
+  QTest::newRow("several lines as a report") << several << true;
+}
 
 // Lines are separated by a bare "\n" here, whereas logText() gives CR LF as the greeting check
 // expects.
@@ -129,40 +152,72 @@
     QFETCH(QString, before);
     QFETCH(QString, line);
     QFETCH(QString, after);
-    form->Memo1->setPlainText(before);
-    form->Memo1->appendLine(line);
-    QCOMPARE(memoText(*form), after);
-    // characterCount() includes the document's closing paragraph mark, so the last caret position
-    // is one less: "S\n" counts 3 and the caret is at 2.
-    QCOMPARE(form->Memo1->textCursor().position(), form->Memo1->document()->characterCount() - 1);
+    auto* memo = form->Memo1;
+    // A report of one line comes under the same rule, so each row is tried through both calls.
+    for (const bool inOneCall : {false, true}) {
+      memo->setPlainText(before);
+      appendTo(memo, QStringList{line}, inOneCall);
+      QCOMPARE(memoText(*form), after);
+      // characterCount() includes the document's closing paragraph mark, so the last caret
+      // position is one less: "S\n" counts 3 and the caret is at 2.
+      QCOMPARE(memo->textCursor().position(), memo->document()->characterCount() - 1);
+    }
   }
 
   // A whole report goes in as one edit; it must read as if appended line by line.
   void appendLinesEqualsLineByLine_data() {
     QTest::addColumn<QString>("before");
-    QTest::newRow("ends with a line break") << "greeting\n";
-    QTest::newRow("typed without Enter") << "greeting\nabc";
-    QTest::newRow("empty") << "";
-  }
-  void appendLinesEqualsLineByLine() {
-    QFETCH(QString, before);
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("after");
     // Empty lines stand first, between and twice at the end, since the rule depends on how the
     // text before ends. After "greeting\nabc" the first one only finishes "abc"; from "heading"
     // on, each line brings its own break.
-    const QStringList lines = {"", "heading", "  1", "", "count", "", "result", "", ""};
-    form->Memo1->setPlainText(before);
-    for (const QString& line : lines) form->Memo1->appendLine(line);
+    const QStringList report = {"", "heading", "  1", "", "count", "", "result", "", ""};
+    QTest::newRow("ends with a line break") << "greeting\n"
+                                            << report
+                                            << "greeting\n\nheading\n  1\n\ncount\n\nresult\n\n\n";
+    QTest::newRow("typed without Enter") << "greeting\nabc"
+                                         << report
+                                         << "greeting\nabc\nheading\n  1\n\ncount\n\nresult\n\n\n";
+    QTest::newRow("empty") << ""
+                           << report
+                           << "\nheading\n  1\n\ncount\n\nresult\n\n\n";
+    // Without an empty line in front, the last line stays unfinished from one line to the next,
+    // until an empty line finishes it.
+    const QStringList textOnly = {"heading", "  1"};
+    const QStringList emptyBetween = {"heading", "", "  1"};
+    QTest::newRow("typed without Enter, text first") << "greeting\nabc"
+                                                     << textOnly
+                                                     << "greeting\nabc\nheading\n  1";
+    QTest::newRow("typed without Enter, empty line between") << "greeting\nabc"
+                                                             << emptyBetween
+                                                             << "greeting\nabc\nheading\n  1\n";
+  }
+  void appendLinesEqualsLineByLine() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, after);
+    auto* memo = form->Memo1;
+    memo->setPlainText(before);
+    appendTo(memo, lines, false);
     const QString oneByOne = memoText(*form);
-    form->Memo1->setPlainText(before);
-    form->Memo1->appendLines(lines);
+    // Rules out that the two ways agree only because both are wrong.
+    QCOMPARE(oneByOne, after);
+    memo->setPlainText(before);
+    appendTo(memo, lines, true);
     QCOMPARE(memoText(*form), oneByOne);
-  }
-
+    QCOMPARE(memo->textCursor().position(), memo->document()->characterCount() - 1);
+  }
+
+  void appendEndsSelectionKeepsFocusAndShowsTheEnd_data() { addAppendRows(); }
   void appendEndsSelectionKeepsFocusAndShowsTheEnd() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, inOneCall);
     showActive();
     auto* memo = form->Memo1;
     // Enough lines to overflow the log, so that there is something to scroll.
-    memo->setPlainText(QString("line\n").repeated(200));
+    const QString before = QString("line\n").repeated(200);
+    memo->setPlainText(before);
     QTextCursor middle(memo->document());
     middle.setPosition(50);
     middle.setPosition(60, QTextCursor::KeepAnchor);
@@ -172,7 +227,11 @@
     memo->verticalScrollBar()->setValue(0);
     form->GOButton->setFocus();
 
-    memo->appendLine(QStringLiteral("S"));
+    appendTo(memo, lines, inOneCall);
+
+    // The selected text is still there: the new lines go to the end and do not replace it.
+    const QString expected = before + lines.join('\n') + QStringLiteral("\n");
+    QCOMPARE(memoText(*form), expected);
 
     QVERIFY(!memo->textCursor().hasSelection());
     QCOMPARE(memo->textCursor().position(), memo->document()->characterCount() - 1);
@@ -182,14 +241,20 @@
     QCOMPARE(QApplication::focusWidget(), form->GOButton);
   }
 
+  void appendIsNotUndoable_data() { addAppendRows(); }
   void appendIsNotUndoable() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, inOneCall);
     showActive();
     QTest::keyClicks(form->Memo1, QStringLiteral("abc"));
-    form->Memo1->appendLine(QStringLiteral("S"));
+    const QString typed = memoText(*form);
+    QVERIFY(typed.endsWith(QStringLiteral("abc")));
+    appendTo(form->Memo1, lines, inOneCall);
     QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
     // The typed "abc" has to survive Ctrl+Z as well: after an append, earlier typing can no longer
-    // be undone.
-    QVERIFY(memoText(*form).endsWith(QStringLiteral("abc\nS")));
+    // be undone. It is an unfinished line, so each break stands before the line it brings in.
+    const QString expected = typed + QStringLiteral("\n") + lines.join('\n');
+    QCOMPARE(memoText(*form), expected);
   }
 
   // The ring is log, GO, Close. Tab leaves the log instead of being typed into it, and arrows move
